The filter pane benchmark measures how long the pane takes to follow an edit, but in only one situation. The edited item is given the same text on every pass, and that text always matches the search, so an item dropping out of the hit list is never measured. The reported figure also comes from the last pass alone. I want separate average times over all passes for an edited item that stays a hit, one that stops being a hit and one that becomes a hit. The output should also show the hit count after the item stops matching. Keep `follow_edit_ms` for the item that stays a hit.

The loop searches with the timing on, then pauses it and writes "item 9 edited" into the item at index 10. It then reports that item to the outline and times `doProcessQueuedJobs`. The pane searches for "item 9", so the new text always matches. From the second pass on, the item already holds exactly that text, so the edit replaces a string with an equal one and a hit stays a hit. That is the mildest thing an edit can do to a hit list.

The two situations that change the list are missing or blurred. An item that stops matching has to leave the list, and no pass produces that. An item that starts matching has to be put in its place, and at most the first pass produces that, depending on the text the item had before. Even then the figure is lost, because `followMs` is assigned on each pass and only the last value reaches the counter. With about one item in ten matching out of 100,000, the list has roughly 10,000 entries, so taking one out or putting one in may well cost something different from re-evaluating an item that stays.

I therefore want three edits per pass, each with its own time. The order matters. If the item starts a pass as a hit, I can write a text without "item 9" and time the leaving. Then I write "item 9 edited" and time the entering, and finally I write "item 9 edited again" and time the staying. The last text differs from the one before it, so the staying case is a real change of text and no longer a rewrite of the same string.

This order also ends each pass with the item as a hit, which is what the next pass needs. Only the first pass lacks that guarantee, since the item's text from the saved package may or may not match. I write "item 9 edited again" once after the window is shown, before the pane gets its kind and search text. Every timed search then runs over the same texts. Today the first search sees the item's original text and the later ones see the edited text. The reported `hits` value should not move, because it is taken from the last pass, where the edited item already holds a matching text today when there is more than one pass.

Each of the four writes needs the same steps: set the object, call `addValueChangedItem`, start a timer, run the queued jobs and read the timer. Repeating that block three times in the loop would invite small differences between the cases, such as a timer started before the write in one of them. One helper, `followEditMs`, takes the window, the item and the text and returns milliseconds. The timer starts after the write and the report, exactly where it starts now, so `follow_edit_ms` still measures the queued work and not the write itself.

For the averages I add the times up over the passes and give the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count at the end. Suppose the staying edit takes 6 ms, 2 ms and 3 ms in three passes. The present code reports 3, the last value. The new code sums them to 11 and reports about 3.67. Keeping a separate pass count and dividing by hand would give the same number, but the library already knows how many passes ran.

The other obvious design is a separate benchmark for following edits, with the library's own clock around the queued work. It would need the same package built, saved and opened a second time, and the write would still have to be kept out of the timing by pausing. Since the existing loop already pauses for the edit, adding two cases to the paused section is cheaper and keeps the search and the follow-up figures in one row of output.

A time on its own does not show that the pane did anything. If the follow-up moved to a later turn of the event loop, the timer would show a very small number that looks like an improvement. I therefore read the size of `filteredItems` right after the leaving edit and report it as `hits_after_leave`. If a search finds 10,000 items, that counter should read 9,999. The present lines offer no such hint, because a hit that stays a hit leaves the count alone.

I considered making that difference a condition that stops the run through `SkipWithError`. It would rest on two things I still have to check: that the item at index 10 has no other field containing "item 9", and that the pane finishes its update inside `doProcessQueuedJobs`. The present comment suggests the second. A counter shows the same fact without throwing away the timings when one of these assumptions is wrong, so I prefer it here.

The item pointer is now fetched once, before the loop, instead of on every pass. Neither the search nor a text edit should add or remove items, so the pointer should stay good for the whole run. The lookup was already outside the inner timer, so this does not affect the measured times. The added edits all fall between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers only the search and the reading of its hit count.

Anyone who compares output over time should know that `follow_edit_ms` keeps its name but becomes an average, and that its edit now really changes the text. The new names are `follow_leave_ms`, `follow_enter_ms` and `hits_after_leave`. What deserves a look on the first run is that `hits_after_leave` is one below `hits`. The comments at the top and above the benchmark speak of a single edit, so they have to describe the three cases.

@@ -1,5 +1,6 @@
 // The filter pane over 100,000 items: a full string search with its hit list (about one item in
-// ten matches), and following an edit of one item without searching again.
+// ten matches), and following an edit of one item without searching again, whether the item stops
+// being a hit, becomes one or stays one.
 #include "document_window_bench_support.h"
 
 #include "../tests/document/storage_test_support.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
+// Writes the text into the item and answers how many milliseconds the window's queued work then
+// takes, the pane's evaluation of that one item among it. The write itself is not counted.
+double followEditMs(DocumentWindow& window, ControllerItem* item, const QString& text)
+{
+    item->setObject(Value(AttributedString::create(text)), KeyValue, FieldText);
+    window.documentController().outline().addValueChangedItem(item);
+    QElapsedTimer timer;
+    timer.start();
+    // Runs the queued work here rather than in a later turn of the event loop, so the timer
+    // covers it.
+    window.doProcessQueuedJobs();
+    // 2,500,000 ns become 2.5 ms.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Times a string search in the filter pane of a shown window, and separately how long the pane
 // takes to follow one edited item. The package is built and saved first, then opened in a window
 // whose pane gets its kind and search text once. Each pass then searches with the timing on and
-// edits with it paused, so the edit's cost appears only in its own counter.
+// makes three edits with it paused: the item leaves the hits, enters them again and stays among
+// them. The cost of each appears only in its own counter.
 void BM_FilterPaneSearch(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -53,6 +70,11 @@
     }
     window->show();
     QApplication::processEvents();
+    // The item is made a hit before the first search, and each pass ends with this same text, so
+    // every search runs over the same texts.
+    const QString stayingText = QStringLiteral("item 9 edited again");
+    auto* item = static_cast<ControllerItem*>(window->documentController().outline().items()[10]);
+    followEditMs(*window, item, stayingText);
     FilterPane* pane = window->filterPane();
     if (!pane) {
         state.SkipWithError("no filter pane");
@@ -61,32 +83,31 @@
     pane->chooseKind(FilterPane::KindString);
     pane->findField()->setText(QStringLiteral("item 9"));
     size_t hits = 0;
-    double followMs = 0;
+    size_t hitsAfterLeaving = 0;
+    // Summed over the passes; the counters divide them by the number of passes.
+    double leavingMs = 0;
+    double enteringMs = 0;
+    double stayingMs = 0;
     for (auto _ : state) {
         pane->changeCondition();
         hits = pane->filteredItems().size();
-        // The edit and its follow-up stay out of the benchmark's own time; the timer below
-        // measures the follow-up alone.
+        // The edits and their follow-up stay out of the benchmark's own time; followEditMs
+        // measures each follow-up alone.
         state.PauseTiming();
-        // One edited item: the pane evaluates it alone.
-        auto* item = static_cast<ControllerItem*>(window->documentController().outline().items()[10]);
-        // The new text still contains "item 9", and later passes write it again, so from the
-        // second pass on the search runs over an already edited item.
-        item->setObject(Value(AttributedString::create(QStringLiteral("item 9 edited"))), KeyValue, FieldText);
-        window->documentController().outline().addValueChangedItem(item);
-        QElapsedTimer timer;
-        timer.start();
-        // Runs the queued work here rather than in a later turn of the event loop, so the timer
-        // covers it.
-        window->doProcessQueuedJobs();
-        // Overwritten on each pass, so the counter reports the last one: 2,500,000 ns become 2.5
-        // ms.
-        followMs = double(timer.nsecsElapsed()) / 1e6;
+        // Without "item 9" in its text the item is no hit any more.
+        leavingMs += followEditMs(*window, item, QStringLiteral("edited"));
+        hitsAfterLeaving = pane->filteredItems().size();
+        enteringMs += followEditMs(*window, item, QStringLiteral("item 9 edited"));
+        stayingMs += followEditMs(*window, item, stayingText);
         state.ResumeTiming();
     }
     state.counters["items"] = double(state.range(0));
     state.counters["hits"] = double(hits);
-    state.counters["follow_edit_ms"] = followMs;
+    // One less than the hits when the pane has followed the item out of its list.
+    state.counters["hits_after_leave"] = double(hitsAfterLeaving);
+    state.counters["follow_edit_ms"] = benchmark::Counter(stayingMs, benchmark::Counter::kAvgIterations);
+    state.counters["follow_leave_ms"] = benchmark::Counter(leavingMs, benchmark::Counter::kAvgIterations);
+    state.counters["follow_enter_ms"] = benchmark::Counter(enteringMs, benchmark::Counter::kAvgIterations);
     window->outlinerDocument().updateChangeCount(DocumentChange::Cleared);
     window->close();
 }
